In the procedure start test, the status recorder stays installed after the loop pass that set it up. It then still refers to that pass's start time and join time, so a join status arriving after the last procedure would use variables that no longer exist. A procedure that returns false also ends the whole test before its log and status texts are compared, and the procedures after it go unchecked. The recording should stay valid until the test is torn down, every procedure should be checked and reported, and a missing join or an unchecked join time should not be represented by a made-up duration.

The loop installs a new `setStatusText` sink for each procedure, and the lambda captures by reference. `status` belongs to the fixture, so that part is safe, but `joinAt` and `start` are locals of the loop body. They end with the pass, while the sink stays in `EngineHost::instance()`. The next pass replaces the sink before it calls its own procedure, so the window between passes is harmless. After the last pass nothing replaces it.

From then until the host is reset, a status text equal to `key("Stat_Send_Join")` would make the lambda read `joinAt` and probably `start` after their lifetime. Other texts only go into `status`, so the fault is narrow and the test can look healthy with it. `TestPlanFixture::TearDown` drops the server first and resets the host afterwards, so there is a stretch of teardown in which the stale sink is still installed. I do not claim that a join status arrives there today, but the test should not depend on that.

The second weakness is `ASSERT_TRUE(c.perform(report))`. If the Aggregate start returned false, the test function would return at that line. The log and status lists recorded up to that point would show how far the start got, yet they would never be compared, and Scale Group, Source Filter and Join/Leave would not run. With `EXPECT_TRUE` the same false result still fails the test, the text comparisons for Aggregate follow, and the remaining procedures get their turn. The check is equally strict about the outcome, and only the early exit goes.

The times use two different stand-in values. `joinAt` starts at -1 ms to mean that no join was seen, and `untilJoin` uses `0ms` to mean that the time is not checked. If Mixed Class never showed the join status, the current comparison would fail by setting -1 ms against 6500 ms, which reads like a measured time. With `std::optional` on both sides the comparison is an empty value against 6500 ms, which says directly that no join came. For Join/Leave, `std::nullopt` says that no time is expected, and 0 ms becomes an ordinary duration again.

To fix the lifetime, I move the recording state into `ProcedureStartTest`: `startedAt` and `untilFirstJoin` become members, and `SetUp` installs one sink that captures `this`. The fixture object outlives `TearDown`, where the host is reset, so the sink cannot outlast what it writes to. It has to be installed after `RecordedProcedureTest::SetUp()`, because the base set-up resets the host and wires its own status sink. The new sink still appends each text to `status`, so the list comparisons keep their input.

A smaller alternative would be to put the old sink back at the end of each pass. That needs a guard object or care on every exit path, and it keeps replacing the sink for each procedure although its behaviour does not vary. Moving `joinAt` and `start` out of the loop would not be enough either, because they would still be locals of the test body and would be gone by the time `TearDown` runs. The fixture already owns `log`, `status` and `clock`, so the join time fits beside them.

Since the sink is now shared by all the procedures, its state has to be cleared before each one. `performRecorded` clears `log` and `status`, resets `untilFirstJoin`, takes `startedAt` from the virtual clock and then runs the procedure. Without the reset, Aggregate would keep the 6500 ms from Mixed Class, because the sink records only the first join. With it, a Mixed Class start at virtual time 0 whose join status comes at 6500 ms gives 6500 ms under both the present and the new lines. An Aggregate start at some later time T with its join at T + 5600 ms gives 5600 ms in both.

The expected values in the table do not move. Mixed Class, Aggregate, Scale Group and Source Filter still compare their time to the first join exactly, and Join/Leave still compares only its texts. I do not add a join time for Join/Leave, because I have no value for it that follows from the code, and guessing one would be worse than an explicit absence. The comment above `untilJoin` has to change, since it describes 0 as the unchecked value.

The test itself pins the result: its text and time comparisons stay, and each procedure now reaches them whatever the earlier ones returned. `SCOPED_TRACE` continues to name the procedure, which matters more once several can fail in one run. The file also uses `std::chrono` and now `std::optional` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "RecordedProcedureTest.h"
 #include "run/TestReportDlg.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,29 @@
         plan.NumberOfTrials = 0;
         plan.InitialClients = plan.MaxClients = 1;
         plan.InitialGroups = plan.MaxGroups = 1;
+        // One sink for the whole test, writing to the fixture alone: it stays installed until TearDown.
+        EngineHost::instance().setStatusText = [this](const QString &text) {
+            status << text;
+            if (text == key("Stat_Send_Join") && !untilFirstJoin)
+                untilFirstJoin = clock.now() - startedAt;
+        };
     }
+
+    // Runs a procedure with the log, the status texts and the time to its first join recorded afresh;
+    // returns what the procedure returned.
+    bool performRecorded(const std::function<bool(CTestReportDlg &)> &perform)
+    {
+        log.clear();
+        status.clear();
+        untilFirstJoin.reset();
+        startedAt = clock.now();
+        return perform(report);
+    }
+
+    // When the procedure under test started, in virtual time.
+    std::chrono::milliseconds startedAt{0};
+    // From there to its first join; none while it has not joined.
+    std::optional<std::chrono::milliseconds> untilFirstJoin;
 };
 
 } // namespace
@@ -36,8 +60,8 @@
         QStringList log;    // from the first line on
         QStringList status; // from the first text on
         // From the start to the first join: the settle after the port group (2 s, none in Source Filter)
-        // and the wait after learning (1 s in Mixed Class, else 100 ms) show here; 0: not checked.
-        std::chrono::milliseconds untilJoin;
+        // and the wait after learning (1 s in Mixed Class, else 100 ms) show here; none: not checked.
+        std::optional<std::chrono::milliseconds> untilJoin;
     };
     const Case cases[] = {
         {"Mixed Class",
@@ -64,24 +88,16 @@
          [](CTestReportDlg &r) { return r.PerformJoinLeaveDelayTest(); },
          {line, "Success!\n", "* Start learning procedure of all ports."},
          {key("Check_Link"), key("Stat_Check_Link"), key("Stat_Send_Learning")},
-         0ms},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        status.clear();
-        std::chrono::milliseconds joinAt{-1};
-        const std::chrono::milliseconds start = clock.now();
-        EngineHost::instance().setStatusText = [&](const QString &text) {
-            status << text;
-            if (text == key("Stat_Send_Join") && joinAt.count() < 0)
-                joinAt = clock.now() - start;
-        };
-        ASSERT_TRUE(c.perform(report));
+        // Not fatal: the texts tell how far a failed start came, and the other procedures still run.
+        EXPECT_TRUE(performRecorded(c.perform));
         EXPECT_EQ(log.mid(0, c.log.size()), c.log);
         EXPECT_EQ(status.mid(0, c.status.size()), c.status);
-        if (c.untilJoin.count() > 0) {
-            EXPECT_EQ(joinAt, c.untilJoin);
+        if (c.untilJoin) {
+            EXPECT_EQ(untilFirstJoin, c.untilJoin);
         }
     }
 }
